The fuzz target's check after a save and its check after choosing another file each do their own file comparison, with failure reports worded slightly differently. Both should compare and report in one consistent way, as strictly as now, so the wording cannot drift apart.

check_saved reads Aktuelles_File and compares it with fuzz_file_image(). The branch in between_keys for choosing another file reads watch.file and compares it with watch.image. Apart from the file, the expected bytes and the opening words of the message, this is the same check written twice: read the file, compare it exactly, and on a mismatch show both sides through printable. The copies already differ in small ways. One report ends with "the list is" and the other with "the list was", and check_saved builds the list's image a second time when it fails.

I put the comparison into one helper, check_file_holds, which takes the file, the expected image and the opening words of the message. The other way would be to give check_saved optional parameters for a file and an image. However, its short calls, such as check_saved("after H"), say exactly what they mean, and its message speaks of the current list, whereas the other check is about the list before the switch. So check_saved stays as a thin wrapper, and the condition that guards the second check stays as it is.

Suppose the file holds ab and the list's image is abc after H. Today the failed condition is image == fuzz_file_image(), and the detail is: after H: the file does not hold the list; it holds "ab", then on a new line: the list is "abc". With the helper, the condition reads held == image and the last line says: the list was "abc". For a switch away from test.vok with the same bytes, the detail is unchanged, and only the condition text differs from today's image == watch.image. When the bytes match, both checks pass as before.

The opening words are now put together even when the check passes, which costs little next to reading a file. fuzz_file_image() may now run before the file is read; it probably only reads the list and header, so the order should not matter. No new test is needed, because the set of inputs that abort stays the same. Anything that sorts crashes by the condition text would see the new wording.

@@ -127,10 +127,15 @@
 };
 Watch watch;
 
+// The file holds exactly the image of the list; fault begins the message when it does not.
+void check_file_holds(const std::string& file, const std::string& image, const std::string& fault) {
+    const std::string held = fuzz_read_file(file);
+    FUZZ_CHECK(held == image,
+               fault + "; it holds " + printable(held) + "\nthe list was " + printable(image));
+}
+
 void check_saved(const char* when) {
-    const std::string image = fuzz_read_file(Aktuelles_File);
-    FUZZ_CHECK(image == fuzz_file_image(), std::string(when) + ": the file does not hold the list; it holds " +
-                                               printable(image) + "\nthe list is " + printable(fuzz_file_image()));
+    check_file_holds(Aktuelles_File, fuzz_file_image(), std::string(when) + ": the file does not hold the list");
 }
 
 void between_keys() {
@@ -164,11 +169,8 @@
     if (watch.menu_read && (c == 'H' || c == 'h') && !has(seg, "nicht gesichert")) check_saved("after H");
     if (has(seg, "S I C H E R H E I T S K O P I E") && Anzahl_Changes == 0) check_saved("after the safety copy");
     // Choosing another file saves the changes of the one before, unless it says otherwise.
-    if (loaded && watch.changes > 0 && !watch.file.empty() && !has(seg, "nicht gesichert")) {
-        const std::string image = fuzz_read_file(watch.file);
-        FUZZ_CHECK(image == watch.image, at + ": choosing another file did not save " + watch.file + "; it holds " +
-                                             printable(image) + "\nthe list was " + printable(watch.image));
-    }
+    if (loaded && watch.changes > 0 && !watch.file.empty() && !has(seg, "nicht gesichert"))
+        check_file_holds(watch.file, watch.image, at + ": choosing another file did not save " + watch.file);
 
     watch.entries = n;
     watch.order = order;
